The preorder test barely checks what orderFromParents returns when the parent array is not already in preorder: any result other than 0, 1, 2, ... passes, even one that puts children in the wrong place. Each row should pin down the exact order expected, so that a wrong ordering fails the test.

The preorder test compares isPreorder with the expected bool, then compares orderFromParents with the identity permutation and expects that result to match the same bool. For the rows marked true this fixes the returned order completely. For the three rows marked false it only says that the result is something other than the identity, so the rows where orderFromParents has to move an entry are the ones where its answer is hardly tested.

Take the row with parents {-1, 0, 0, 1}. Entries 1 and 2 are children of 0, and entry 3 is a child of 1, so the right order is 0, 1, 3, 2. If orderFromParents returned 0, 2, 1, 3, which swaps the siblings, the present comparison would give false == false and the row would pass. With the expected order in the row, that result fails and only 0, 1, 3, 2 is accepted. Likewise, for {-1, -1, 0} the result 1, 0, 2 passes today, although the header promises siblings in index order, which means 0, 2, 1.

I give each row its expected order as a further column and compare the result of orderFromParents with it directly. I could instead check general properties, such as each parent preceding its children, but that would repeat part of the algorithm inside the test and could still miss a sibling swap. Written-out orders are short and can be checked by hand against the parent arrays. The bool column stays, because isPreorder needs its own expected value, and the identity comparison stays too. It still ties the two functions together, and it also catches a row whose bool and written order contradict each other.

For the rows already in preorder, the expected order is simply the indices counted up from 0, and it is empty for the empty array. For {1, -1}, where the parent comes later, it is 1, 0. The expected values follow from the contract in the header: each item is followed by its descendants, with siblings in index order. The functions under test therefore need no change.

@@ -84,20 +84,23 @@
     // Each entry holds the index of its parent, or -1 for a top.
     QTest::addColumn<std::vector<qsizetype>>("parent");
     QTest::addColumn<bool>("preorder");
+    // The indices as orderFromParents must return them.
+    QTest::addColumn<std::vector<qsizetype>>("order");
 
     // clang-format off
-    QTest::newRow("none")                   << std::vector<qsizetype>{} << true;
-    QTest::newRow("tops")                   << std::vector<qsizetype>{-1, -1, -1} << true;
-    QTest::newRow("path")                   << std::vector<qsizetype>{-1, 0, 1, 2} << true;
+    QTest::newRow("none")                   << std::vector<qsizetype>{} << true << std::vector<qsizetype>{};
+    QTest::newRow("tops")                   << std::vector<qsizetype>{-1, -1, -1} << true << std::vector<qsizetype>{0, 1, 2};
+    QTest::newRow("path")                   << std::vector<qsizetype>{-1, 0, 1, 2} << true << std::vector<qsizetype>{0, 1, 2, 3};
     // In this row each parent comes earlier than its child. Each entry also follows while its
     // parent's subtree is still open: 2 and 3 are under 1, then 4 goes back to 0 once 1's subtree
     // is done.
-    QTest::newRow("subtrees in turn")       << std::vector<qsizetype>{-1, 0, 1, 1, 0, 4, -1, 6} << true;
+    QTest::newRow("subtrees in turn")       << std::vector<qsizetype>{-1, 0, 1, 1, 0, 4, -1, 6} << true
+                                            << std::vector<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7};
     // Entry 3 goes back under 1 after entry 2, a child of 0, has closed 1's subtree.
-    QTest::newRow("back to a sibling's")    << std::vector<qsizetype>{-1, 0, 0, 1} << false;
-    QTest::newRow("back to a former top's") << std::vector<qsizetype>{-1, -1, 0} << false;
+    QTest::newRow("back to a sibling's")    << std::vector<qsizetype>{-1, 0, 0, 1} << false << std::vector<qsizetype>{0, 1, 3, 2};
+    QTest::newRow("back to a former top's") << std::vector<qsizetype>{-1, -1, 0} << false << std::vector<qsizetype>{0, 2, 1};
     // A child may not come before its parent.
-    QTest::newRow("parent comes later")     << std::vector<qsizetype>{1, -1} << false;
+    QTest::newRow("parent comes later")     << std::vector<qsizetype>{1, -1} << false << std::vector<qsizetype>{1, 0};
     // clang-format on
 }
 
@@ -105,7 +108,9 @@
 {
     QFETCH(std::vector<qsizetype>, parent);
     QFETCH(bool, preorder);
+    QFETCH(std::vector<qsizetype>, order);
     QCOMPARE(ldap::isPreorder(parent), preorder);
+    QCOMPARE(ldap::orderFromParents(parent), order);
     std::vector<qsizetype> identity(parent.size());
     std::iota(identity.begin(), identity.end(), 0);
     // orderFromParents must return the identity permutation exactly when the array is already in
